Handling a claim that ends in silence costs more than it should. A message from a phone that has used up its claims for the minute is still parsed in full before it is dropped. While 20000 phones are followed, a claim from a new phone can trigger a walk through all of them just to refuse it. This runs on the event loop that also serves the draw.

Make such refusals cheap, with the same limits and verdicts as today and with hellos still uncounted. It is acceptable that a new phone waits up to about a second longer for room when the table is full.

The work in `receive` is ordered so that the most expensive step comes first. It calls `readBrokerClaim`, which checks the topic, checks the size and runs `parsePhoneMessage` on the payload, and only then does it ask `allowClaim` whether the phone is within its pace. When the answer is no, the function returns without a verdict, and the parsed result is thrown away. The decision needs only the phone's name, which the topic already gives.

The second cost is in `allowClaim` itself. When a phone is not in `pace_` and the table has reached `kPhonesFollowed`, the function runs `removeIf` over the whole table. If every window is younger than a minute, nothing is removed and the claim is refused, and the next new phone pays for the same walk again. All of this happens on Qt's event loop, because the link has no thread of its own, so the time is taken from whatever else the program does there, including the draw.

The obvious fix for the first cost is to call `allowClaim` as it stands before parsing, but that would change results. Today it both decides and counts, and a hello never reaches it, because `readBrokerClaim` returns nothing for a `Hello`. Counting before the parse would make a hello use up one of the six claims, and it could also open a window or take a place in the table. I therefore separate the two jobs: `allowClaim` only answers the question, and `receive` does the counting once the message has proved to be something the program answers.

To parse after the pace check without examining the topic twice, I need the second half of `readBrokerClaim` on its own. A file-local helper, `readFrom`, takes the phone and the payload and holds the size check, the parse and the hello rule. `readBrokerClaim` keeps its signature and its order of checks and delegates the last part to the helper. That matters because the fuzz target and the unit tests call it directly, and they must get the same claims and refusals as before.

For the full table I considered remembering when the oldest window ends, so that a walk happens only when it can free something. That needs a new member in the class, and the header should stay as it is. The `misc_` timer already ticks once a second for `mosquitto_loop_misc`, so it is a natural place for the cleanup. On each tick it walks the table only if `kPhonesFollowed` has been reached, and a new phone's claim then costs one failed lookup and a size comparison. However many new phones arrive, there is at most one walk per tick.

This has one visible consequence. Today a new phone that arrives just after an old window has ended triggers the cleanup itself and gets in. With the timer, it is refused until the next tick, which is about a second at most while the event loop is running freely. That applies only when 20000 phones are already being followed, and known phones are unaffected. I think this is a fair price for no longer walking the table on claims, and the task allows for it.

Take a phone named `telefono-7` whose window began at 1000 ms and whose count is 6. Its seventh claim arrives at 20000 ms. Under the present lines the payload is parsed, the count goes to 7, and `7 <= 6` is false, so nothing is sent. Under the new lines `6 < 6` is false, and 19000 ms is short of 60000 ms, so `allowClaim` refuses before any parsing. The count stays at 6, which refuses the next claim just as well as 7 would.

If the same phone tries again at 61000 ms, exactly 60000 ms have passed. The present code resets the window and arrives at a count of 1. The new `allowClaim` accepts because the comparison is still `>=`, and `receive` then stores 61000 as the start and also arrives at a count of 1. The window stays fixed rather than sliding, and the boundary does not move.

Now take a table with 20000 entries whose windows all began at 5000 ms or later, and a hundred claims from new phones at around 30000 ms. Today each of them examines all 20000 entries and removes none, which makes two million checks for a hundred refusals. With the new lines each claim finds no entry, sees that 20000 is not less than 20000, and is refused. The timer does a single walk per second in the meantime.

The split leaves a small gap between asking and counting, so I checked that it is harmless. Everything runs in one call on one thread, so no other claim can come in between. If the minute happens to end while the message is being parsed, the counting step reads the clock again and opens a new window, which is still correct. An entry is created only after `allowClaim` has accepted the phone, so the table cannot grow past its bound. A message that is too long, or that yields a `Refusal`, still counts, as it does now.

The minute is now needed in three places: the timer, the question and the counting. I move it from a local constant to `kPaceWindowMs` at the top, so that they cannot drift apart. The comments about when stale phones are forgotten and when the pace is checked also have to change, since the first would otherwise be false and the second would not say that the check comes before the parsing. The cleanup depends on `misc_` running while claims arrive. That is probably always so, because the keepalive needs the same timer, but it is worth confirming where the timer is started and stopped.

For tests, the existing cases for `readBrokerClaim` should pass untouched: retained messages and hellos give nothing, and an oversized payload gives the refusal with `kTooLong`. The pace is private, so pinning it down needs messages delivered through a local broker. A useful case sends six claims and expects six `claimReceived` signals, then a seventh and expects neither a signal nor a verdict. Another sends several hellos first and checks that six claims still pass.

@@ -28,6 +28,8 @@
     constexpr int kLongestWaitSeconds = 60;
     // The same bound holds for rooms and for phone names, both checked by isRoomName.
     constexpr int kMaxRoomLength = 40;
+    // How long a phone's count of claims lasts before it starts again.
+    constexpr qint64 kPaceWindowMs = 60'000;
     // Where Debian keeps the certificates a broker's may be checked against.
     constexpr const char *kCertificates = "/etc/ssl/certs";
 
@@ -110,8 +112,15 @@
     clock_.start();
     misc_.setInterval(1000);
     // Once a second, mosquitto_loop_misc keeps the keepalive and the client's timeouts moving,
-    // since no library thread does it.
-    connect(&misc_, &QTimer::timeout, this, [this] { service(mosquitto_loop_misc(client_)); });
+    // since no library thread does it. The same tick makes room once 20000 phones are followed, by
+    // forgetting those whose minute is over, so that no claim pays for a walk through them all.
+    connect(&misc_, &QTimer::timeout, this, [this] {
+        if (pace_.size() >= kPhonesFollowed) {
+            const qint64 now = clock_.elapsed();
+            pace_.removeIf([now](const auto &entry) { return now - entry.value().windowStart >= kPaceWindowMs; });
+        }
+        service(mosquitto_loop_misc(client_));
+    });
     retry_.setSingleShot(true);
     stateDue_.setSingleShot(true);
     stateDue_.setInterval(0);
@@ -302,6 +311,19 @@
         QByteArrayView(static_cast<const char *>(message->payload), message->payloadlen), message->retain);
 }
 
+namespace {
+    // What a message under a phone's own topic asks for; nothing for a hello.
+    std::optional<BrokerClaim> readFrom(const QString &phone, QByteArrayView payload)
+    {
+        if (payload.size() > kMaxMessageBytes)
+            return BrokerClaim{phone, Refusal{phone_texts::kTooLong}};
+        PhoneMessage parsed = parsePhoneMessage(payload);
+        if (std::holds_alternative<Hello>(parsed))
+            return std::nullopt; // through a broker the page sends none: nothing to answer
+        return BrokerClaim{phone, std::move(parsed)};
+    }
+} // namespace
+
 std::optional<BrokerClaim> readBrokerClaim(
     const QString &room, const QString &topic, QByteArrayView payload, bool retained)
 {
@@ -309,22 +331,27 @@
     if (retained)
         return std::nullopt;
     const auto phone = claimingPhone(room, topic);
-    if (!phone)
-        return std::nullopt;
-    if (payload.size() > kMaxMessageBytes)
-        return BrokerClaim{*phone, Refusal{phone_texts::kTooLong}};
-    PhoneMessage parsed = parsePhoneMessage(payload);
-    if (std::holds_alternative<Hello>(parsed))
-        return std::nullopt; // through a broker the page sends none: nothing to answer
-    return BrokerClaim{*phone, std::move(parsed)};
+    return phone ? readFrom(*phone, payload) : std::nullopt;
 }
 
 void BrokerLink::receive(const QString &topic, QByteArrayView payload, bool retained)
 {
-    const auto read = readBrokerClaim(settings_.room, topic, payload, retained);
-    // The pace is checked before any answer, so a phone past its limit gets no verdict at all.
-    if (!read || !allowClaim(read->phone))
-        return;
+    // The same checks as readBrokerClaim, with the pace between the topic and the parsing.
+    if (retained)
+        return;
+    const auto phone = claimingPhone(settings_.room, topic);
+    // A phone past its limit gets no verdict at all, so its message is not even parsed.
+    if (!phone || !allowClaim(*phone))
+        return;
+    const auto read = readFrom(*phone, payload);
+    if (!read)
+        return;
+    // Counted only once read, because a hello does not use up a claim.
+    const qint64 now = clock_.elapsed();
+    Pace &pace = pace_[*phone];
+    if (pace.count == 0 || now - pace.windowStart >= kPaceWindowMs)
+        pace = {now, 0};
+    ++pace.count;
     if (const auto *claim = std::get_if<Claim>(&read->message)) {
         answer(read->phone, phone_texts::kSent);
         emit claimReceived(read->phone, *claim);
@@ -335,23 +362,15 @@
 
 bool BrokerLink::allowClaim(const QString &phone)
 {
-    const qint64 now = clock_.elapsed();
-    constexpr qint64 kMinute = 60'000;
-    // Stale phones are pruned only when a new phone arrives at 20000 followed. If the map is still
-    // full, the new phone is refused while known phones go on.
-    if (!pace_.contains(phone) && pace_.size() >= kPhonesFollowed) {
-        pace_.removeIf([now](const auto &entry) { return now - entry.value().windowStart >= kMinute; });
-        if (pace_.size() >= kPhonesFollowed)
-            return false;
-    }
-    Pace &pace = pace_[phone];
+    // This only answers; receive counts the claim once it has been read.
+    const auto pace = pace_.constFind(phone);
+    // While the map is full, a new phone is refused and known phones go on. Stale phones are
+    // pruned by the tick of misc_, not here.
+    if (pace == pace_.cend())
+        return pace_.size() < kPhonesFollowed;
     // The window is fixed, not sliding. Six claims within a minute of the window's start pass, and
     // a seventh is refused until 60 s after that start.
-    if (pace.count == 0 || now - pace.windowStart >= kMinute) {
-        pace.windowStart = now;
-        pace.count = 0;
-    }
-    return ++pace.count <= kClaimsPerMinute;
+    return pace->count < kClaimsPerMinute || clock_.elapsed() - pace->windowStart >= kPaceWindowMs;
 }
 
 void BrokerLink::send(const QString &subtopic, const QByteArray &payload, bool retain)
